Entries in LANGUAGE are only understood in the plain forms "ja" and "pt_BR". An entry with a codeset, such as "pt_BR.UTF-8", misses the catalog we have. "sr@latin" does not fall back to "sr", and "sr_RS@latin" does not find an "sr@latin" catalog. "en.UTF-8" and "C" are skipped, so a user asking for English can get the next language instead. Please accept gettext's notation, language_REGION.codeset@modifier, in these entries: ignore the codeset, prefer a catalog with the modifier, fall back to one without it, and treat "C" and "POSIX" as a request for the English source texts.

PickLanguage compares each preferred entry with the available catalogs in two ways: as the whole string, and as whatever stands before the first underscore. That is enough for "ja_JP" and "pt_BR", but gettext's notation also allows a codeset and a modifier. DesktopLanguages cuts both off the locale taken from LC_ALL, LC_MESSAGES or LANG, yet it passes the LANGUAGE entries on exactly as the user wrote them. The gap is therefore in the entries that the user sets most deliberately.

Take LANGUAGE="pt_BR.UTF-8" with LANG="en_US.UTF-8" and catalogs for "ja" and "pt_BR". The list is "pt_BR.UTF-8", "en_US". The first entry is not found in full, and its base "pt" has no catalog either, so the loop moves on to "en_US", stops there and returns "en". With the codeset ignored, the first entry gives "pt_BR" at once.

The English check has the same blind spot, with a worse effect. IsEnglish accepts "en" and anything that starts with "en_", so "en.UTF-8" is not recognised and the loop continues to the next language. "C" is not recognised either: LANGUAGE="C" with LANG="ja_JP.UTF-8" gives the list "C", "ja_JP", and the result today is "ja". gettext stops at "C" and shows the source texts, which are English in this program, so the right result is "en". I treat "POSIX" the same way, because DesktopLanguages already pairs the two names when it decides whether a locale counts.

Cutting the codeset and the modifier off the LANGUAGE entries, as is done for the locale, would be the shortest fix, but it would lose information. A modifier often selects another script, and "sr@latin" is a different translation from "sr". So I split an entry into language, region and modifier, drop only the codeset, and build the list of acceptable catalog names from those parts. The codeset can go because it describes the user's terminal or locale and says nothing about which translation is wanted.

The order of those names matters. gettext ranks the modifier above the region, so "sr_RS@latin" should try "sr_RS@latin", then "sr@latin", then "sr_RS", then "sr". With catalogs for "sr" and "sr@latin", the present code returns "sr" for that entry, since that is the text before the underscore; the new order returns "sr@latin". For an entry without a modifier, the names are the region form followed by the bare language, which are the same two lookups in the same order as now. An entry without a region produces a name twice, and the second lookup is harmless.

The parsing belongs in PickLanguage rather than in DesktopLanguages. DesktopLanguages then returns the same list as before, and any caller or test that compares that list is unaffected. I leave a short comment at the LANGUAGE loop, because the two sources are now visibly treated differently and the reason would otherwise be unclear. The locale from LC_ALL, LC_MESSAGES or LANG still loses its modifier there, so the modifier preference applies to LANGUAGE entries and not to a locale such as "sr_RS@latin" in LANG. The header comment promises exactly that stripping, so I keep it.

A few odd inputs need a look. BeforeFirst returns the whole string when the separator is absent and leaves the rest empty, so plain names pass through the parser intact. An entry that holds only a codeset or a modifier yields an empty language, which matches no real catalog, and the loop goes on. English variants with a modifier, such as "en@quot", now end the search just as "en_GB" does. One narrow result changes: a catalog folder whose own name contains a codeset is no longer matched, but the program's catalogs are named after plain languages, so this is probably only theoretical.

The chosen name probably also decides which of the toolkit's own catalogs is loaded for stock labels. When the choice is a name such as "sr@latin", the toolkit may have no catalog under that name, and its labels could stay in English while ours are translated. That still has to be checked with a real catalog, and it does not affect which of our own catalogs is right.

Tests can call PickLanguage directly with literal lists. They should pin down "pt_BR.UTF-8" giving "pt_BR", "sr_RS.UTF-8@latin" preferring "sr@latin" over "sr", and "sr@latin" falling back to "sr" when that is the only Serbian catalog. They should also check that "en.UTF-8", "C" and "POSIX" placed before "ja" each give "en". The plain cases "ja_JP" and "pt_BR" belong beside them, as proof that ordinary settings keep their result.

@@ -10,19 +10,57 @@
 
 namespace {
 
+// A language in gettext's notation, language[_REGION][.codeset][@modifier], without
+// the codeset, which says nothing about the translation wanted.
+struct LanguageName {
+  wxString language;  // "sr"
+  wxString region;    // "_RS" or empty
+  wxString modifier;  // "@latin" or empty
+};
+
 wxString Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? wxString::FromUTF8(value) : wxString();
 }
 
-bool IsEnglish(const wxString& lang) {
-  return lang == "en" || lang.StartsWith("en_");
+LanguageName ParseLanguage(const wxString& text) {
+  LanguageName name;
+  wxString region;
+  wxString modifier;
+  const wxString locale = text.BeforeFirst('@', &modifier).BeforeFirst('.');
+  name.language = locale.BeforeFirst('_', &region);
+  if (!region.empty()) name.region = "_" + region;
+  if (!modifier.empty()) name.modifier = "@" + modifier;
+  return name;
+}
+
+bool IsCLocale(const wxString& locale) {
+  return locale == "C" || locale == "POSIX";
+}
+
+// Whether `name` asks for the texts as they stand in the code.
+bool IsSourceLanguage(const LanguageName& name) {
+  return name.language == "en" || IsCLocale(name.language);
+}
+
+// The catalogs that suit `name`, best first. As in gettext, the modifier counts for
+// more than the region: it often means another script.
+std::vector<wxString> CatalogNames(const LanguageName& name) {
+  std::vector<wxString> names;
+  if (!name.modifier.empty()) {
+    names.push_back(name.language + name.region + name.modifier);
+    names.push_back(name.language + name.modifier);
+  }
+  names.push_back(name.language + name.region);
+  names.push_back(name.language);
+  return names;
 }
 
 }  // namespace
 
 std::vector<wxString> DesktopLanguages() {
   std::vector<wxString> languages;
+  // Kept as written: PickLanguage reads an entry's codeset and modifier.
   for (const wxString& lang : wxStringTokenize(Env("LANGUAGE"), ":")) {
     if (!lang.empty()) languages.push_back(lang);
   }
@@ -30,16 +68,17 @@
   if (locale.empty()) locale = Env("LC_MESSAGES");
   if (locale.empty()) locale = Env("LANG");
   locale = locale.BeforeFirst('.').BeforeFirst('@');
-  if (!locale.empty() && locale != "C" && locale != "POSIX") languages.push_back(locale);
+  if (!locale.empty() && !IsCLocale(locale)) languages.push_back(locale);
   return languages;
 }
 
 wxString PickLanguage(const std::vector<wxString>& preferred, const wxArrayString& available) {
   for (const wxString& lang : preferred) {
-    if (IsEnglish(lang)) break;
-    if (available.Index(lang) != wxNOT_FOUND) return lang;
-    const wxString base = lang.BeforeFirst('_');
-    if (available.Index(base) != wxNOT_FOUND) return base;
+    const LanguageName name = ParseLanguage(lang);
+    if (IsSourceLanguage(name)) break;
+    for (const wxString& catalog : CatalogNames(name)) {
+      if (available.Index(catalog) != wxNOT_FOUND) return catalog;
+    }
   }
   return "en";
 }
